Several frame tests check less than their comments claim, because they only count messages. The class-first and class-end checks would pass if one procedure were told twice and another missed. The test of a frame that destroys itself during the close query says the parent hears only of the destruction, yet any single notification satisfies it. The parent notification test gives the child an id that it does not look at afterwards, and the class-end test uses each procedure on one frame only. Tighten these checks so a misdirected or wrong message fails. The framework stays as it is.

The weakness is the same in four tests: a number stands in for an identity. CountOf adds up the recorded calls that carry a message, optionally for one frame, and the total says nothing about which procedure was called or what the record contained. The comments beside these checks do make such statements, so a reader trusts them for more than they prove.

The clearest case is the class chain. The present line expects three FR_MSG_CLASS_FIRST messages, and its comment says they are for P, B and A, once each. Suppose the framework told P twice, B once and A not at all. The total is still 3 and the line passes. With counts kept per procedure, the same run gives B 1 and P 2, which differs from the expected A 1, B 1 and P 1, and the failure output shows both maps.

I want a small function in this file that returns a map from procedure name to count for one message. The recorded calls already carry the name in proc, so nothing new has to be logged. I considered a list of names in order of arrival, as this test builds for creation, but the order of the first-use messages is not what this line is about, and the order of class ends at the final teardown is a detail I do not want to fix. A map ignores order and still catches a missing, doubled or unexpected procedure.

The class-end test has the same total of 3 and a second gap. It is called LastFrameGoneEndsEveryClassOnce, but A, B and Q each sit on a single frame. If the framework sent FR_MSG_CLASS_END once per frame instead of once per class, the result would be three messages as well, and the test could not tell the two behaviours apart.

A second frame with ProcA below the first one separates them. A per-frame end would then reach A twice and give A 2, B 1, Q 1, while the expected result remains one for each. I also check that A receives FR_MSG_DESTROY twice, so that the single class end is set against two frames that really went through their destruction. The existing comment speaks of both frames being taken along by the root, so it has to change to three frames.

In FrameThatDestroysItselfDuringCloseQuery the parent must receive one FR_MSG_NOTIFY and the frame one FR_MSG_NOTIFY_SELF. The comment says that the parent heard only of the destruction, never of a close request. The message number is the same for both, and the difference lies in the code field of the FrNotifyRecord. If the parent were sent FR_NOTIFY_CLOSE, which is 1, and no FR_NOTIFY_DESTROYED, which is 3, the count would be 1 and the test would pass on precisely the outcome it is meant to exclude.

The hook of that test already sees every call the logging procedures record, so it is the natural place to collect the codes. I keep one list for the frame and one for the parent, filtered by the receiving frame, and expect each to hold just FR_NOTIFY_DESTROYED. That replaces the two counts without loosening them, since a list with one element fixes the number too. The collecting has to come before the part that destroys the frame, and it must not return early, so that the nested destruction runs through the same hook and is noted as well.

ChildNotificationStoppedBySelfAnswer creates its child with the id 9 and sends code 6, then looks only at the result of 0 and the fact that P received FR_MSG_NOTIFY. A record naming the parent instead of the child, or carrying id 0, would go unnoticed. I copy the record when the parent receives it and check frame, childId and code after the call. The copy matters because the record probably lives only as long as the notification. I leave its in and out pointers alone: the call passes null for both, and whether out is replaced on the way is not something this test should decide.

That first hook always returns -1, so the message is still passed on and the result of 0 keeps its meaning. The later part of the test assigns its own hook, which replaces this one, so the answer of 77 is not affected. The size of the copied list is an ASSERT_EQ, because reading the first element of an empty list would be undefined behaviour. Leaving the test early there should be harmless, as the fixture clears g_hook first thing in its TearDown.

The behaviour expected here is what the comments and test names already state, so the framework does not have to change. The one addition that goes beyond the old setup is the second A frame, and there I rely on the meaning the test name gives to the class end: once per class, after the last use. FrLiveFrameCount must still be 0 afterwards, which now covers one more nested frame.

@@ -6,6 +6,15 @@
 namespace {
 
 class FrFrameTest : public FrFixture {};
+
+// How often each procedure received a message, by the procedure's name. A total alone stays right
+// when one procedure is told twice and another not at all.
+std::map<std::string, u32> CountsByProc(u32 message) {
+    std::map<std::string, u32> counts;
+    for (const Call& c : g_calls)
+        if (c.message == message) counts[c.proc]++;
+    return counts;
+}
 
 TEST_F(FrFrameTest, RootIsHandleOneAndDeadHandlesWaitForTheTick) {
     // Handle 0 means no frame, so numbering starts at 1 with the root.
@@ -95,7 +104,8 @@
     // The bases are found from the top down, but creation runs from the bottom up, so a procedure
     // can rely on its base being ready.
     EXPECT_EQ((std::vector<std::string>{"P4", "B4", "A4", "A9", "A77", "B9", "P9"}), order);
-    EXPECT_EQ(3u, CountOf(FR_MSG_CLASS_FIRST));  // P, B and A, once each
+    // P, B and A, once each.
+    EXPECT_EQ((std::map<std::string, u32>{{"A", 1u}, {"B", 1u}, {"P", 1u}}), CountsByProc(FR_MSG_CLASS_FIRST));
     ASSERT_EQ(3u, created.size());
     EXPECT_EQ((std::pair<std::string, uintptr_t>{"A", 40}), created[0]);
     EXPECT_EQ((std::pair<std::string, uintptr_t>{"B", 4}), created[1]);
@@ -177,7 +187,14 @@
     HFrame parent = Make(0, ProcP);
     HFrame f = Make(parent);
     g_calls.clear();
-    g_hook = [&](const char* name, const FrMsgRecord* r, void*, void*) -> i64 {
+    std::vector<u32> selfCodes, parentCodes;
+    g_hook = [&](const char* name, const FrMsgRecord* r, void* in, void*) -> i64 {
+        // A close request and a destruction arrive as the same message; only the code in the
+        // record tells them apart.
+        if (r->message == FR_MSG_NOTIFY_SELF && r->frame == f)
+            selfCodes.push_back(((const FrNotifyRecord*)in)->code);
+        if (r->message == FR_MSG_NOTIFY && r->frame == parent)
+            parentCodes.push_back(((const FrNotifyRecord*)in)->code);
         // The frame disappears in the middle of the request that is asking it, so the code after
         // the query must check the handle again before going on.
         if (std::string(name) == "A" && r->message == FR_MSG_CLOSE_QUERY) FrDestroy(r->frame);
@@ -187,17 +204,29 @@
     EXPECT_EQ(1u, FrDestroyRequest(f));
     EXPECT_EQ(0u, FrIsValid(f));
     // The parent heard only of the destruction, never of a close request.
-    ASSERT_EQ(1u, CountOf(FR_MSG_NOTIFY, parent));
-    EXPECT_EQ(1u, CountOf(FR_MSG_NOTIFY_SELF, f));
+    EXPECT_EQ((std::vector<u32>{FR_NOTIFY_DESTROYED}), parentCodes);
+    // The same holds for the frame's own notification, which comes before the parent's.
+    EXPECT_EQ((std::vector<u32>{FR_NOTIFY_DESTROYED}), selfCodes);
 }
 
 TEST_F(FrFrameTest, ChildNotificationStoppedBySelfAnswer) {
     HFrame parent = Make(0, ProcP);
     HFrame child = Make(parent, ProcA, 0, 9);
     g_calls.clear();
+    // Copies of the records the parent receives, to be checked after the call.
+    std::vector<FrNotifyRecord> told;
+    g_hook = [&](const char*, const FrMsgRecord* r, void* in, void*) -> i64 {
+        if (r->message == FR_MSG_NOTIFY && r->frame == parent) told.push_back(*(const FrNotifyRecord*)in);
+        return -1;
+    };
     // Nobody answers, so the notification travels on to the parent and the result stays 0.
     EXPECT_EQ(0u, FrNotifyParent(child, 6, nullptr, nullptr));
     EXPECT_EQ((std::vector<u32>{FR_MSG_NOTIFY}), Messages("P", parent));
+    // The record names the child that sent it, with the child's id and the code as given.
+    ASSERT_EQ(1u, told.size());
+    EXPECT_EQ(child, told[0].frame);
+    EXPECT_EQ(9u, told[0].childId);
+    EXPECT_EQ(6u, told[0].code);
     g_calls.clear();
     // The value in out counts, not the return value: the hook returns 0, yet 77 stops the
     // notification and comes back to the caller.
@@ -310,12 +339,16 @@
 TEST_F(FrFrameTest, LastFrameGoneEndsEveryClassOnce) {
     HFrame a = Make(0, ProcA);
     Make(a, ProcB);
+    // A second frame of A: an end sent once per frame instead of once per class would reach A
+    // twice.
+    Make(a, ProcA);
     FrPushProc(a, ProcQ, 0);
     g_calls.clear();
-    // Parent 0 stands for the root, so destroying the root takes both frames along. The three
+    // Parent 0 stands for the root, so destroying the root takes all three frames along. The
     // class ends are those of A, B and Q; the root has no procedure of its own.
     FrFrameDestroy(FrGetRoot());
-    EXPECT_EQ(3u, CountOf(FR_MSG_CLASS_END));
+    EXPECT_EQ(2u, CountsByProc(FR_MSG_DESTROY)["A"]);
+    EXPECT_EQ((std::map<std::string, u32>{{"A", 1u}, {"B", 1u}, {"Q", 1u}}), CountsByProc(FR_MSG_CLASS_END));
     EXPECT_EQ(0u, FrLiveFrameCount());
 }
 
